The instance dialog opens its name column 170 pixels wide and its count column 50 pixels wide, whatever they contain. Library parts often carry long names that differ only near the end, so the part of the name that tells two rows apart can be cut off until the user drags the column wider. When the dialog opens, both columns should be wide enough for their longest text, up to a fixed limit so that one extreme name does not push the type and count columns far away. Dialogs with short texts must open with the widths they have today.

Each entry of COLUMNS carries one fixed width, which its comment says is set in CreateLayout. The name column gets 170 and the count column 50, and neither number depends on the parts in the scene. CreateLayout is the wrong moment to do better, because the part nodes and their rows do not exist yet. InitValues creates them through BuildNodes and RebuildRows, so the first point where the contents can be measured is right after that call has succeeded.

The host's font metrics give every code point a width of 7 pixels, which makes the problem easy to put into numbers. A part name of 30 characters needs 210 pixels for its text alone, yet the column opens at 170, so the end of the name is lost. The count column is less critical but has the same limitation. A count of 1234567 is 49 pixels wide and so fills a 50-pixel cell with a gap of only one pixel before the edge.

I want the measurement to go through the same font interface that the drawing uses. GeUserArea offers DrawGetTextWidth, and its declaration says that it also works outside DrawMsg. The dialog already owns such an area in warningArea, a public member, so I can measure with it instead of creating an area only for this purpose. I assume that its font matches the one the tree view uses for names, which still has to be checked in a host where the fonts differ.

An alternative is to change the GetColumnWidth callback so that it measures the row it is given. The tree view uses a column's set width or, failing that, this callback, so while an explicit width is set the callback's answer probably has no effect. It also answers for one row at a time, whereas a column needs a single width for all its rows. Setting the width once from all rows is simpler, and the callback keeps its present answers for anyone who calls it directly.

Simply raising the fixed numbers is not a good answer either. A wider name column wastes space in scenes with short names and still fails for the next longer one. I therefore keep the present widths as the minimum and add an upper bound per column to the same table: 400 for the name and 100 for the count. The four icon columns get a maximum equal to their width of 20, which marks them as fixed without a separate flag.

The text needs some room around it. I reserve 4 pixels after it in both columns, and in the LV_TREE column another 20 pixels for the fold arrow that the tree view draws in front of the name. With these values the 30-character name asks for 210 plus 24 and the column opens at 234 instead of 170. A name of 60 characters asks for 444 and is limited to 400. The count 1234567 asks for 53 instead of 50, while a count of 42 asks for only 18, so that column stays at 50.

The upper limit matters because the type and count columns stand after the name. Without it, a single name of several hundred characters would move them far to the right for every row. Names beyond the limit are still cut, and for those the user keeps the manual resize. The limit also lets the walk over the rows stop as soon as the maximum is reached, and fixed columns do not walk the rows at all.

The measured text and the drawn text should not drift apart. DrawCell currently builds the count string itself with IntToString, so I move that into a small helper that returns the text of a row for a given column, and both the drawing and the measurement use it. For the count the helper reads the same node value as before, so the drawn cell keeps its text. For the name it returns the row's name, which I take to be the text that the tree view shows.

The widths are applied before SetRoot and before the refresh that follows, so the first drawing already uses them. With no parts the loop finds no row and returns the starting width. Sorting needs no further work: it probably only moves names and counts between the same rows, so the longest text in each column is still the longest afterwards. Fitting only at opening also means that a width the user has dragged is not overridden by a later click or sort.

A test should open the dialog with short names and small counts and check that the six columns still have the widths 20, 20, 20, 170, 20 and 50. A second case with one 30-character name among short ones should give 234, wherever that part stands in the list, and a 60-character name should give exactly 400. A count of seven digits should give 53. The boundary is worth checking too: a 20-character name needs 164 and leaves 170 in place, while 21 characters need 171.

@@ -28,16 +28,24 @@
   Int32 code;
   // Column kind; only the name column is LV_TREE, the one the tree view draws itself.
   Int32 kind;
-  // Starting width set in CreateLayout.
+  // Starting width set in CreateLayout, and the least one: InitValues widens the column to fit the
+  // texts of its rows.
   Int32 width;
+  // The most InitValues widens the column to; equal to width for a column of fixed width.
+  Int32 maxWidth;
   Int32 titleId;  // string of the header title
 };
 // The order of the entries is the order of the columns.
 constexpr ColumnSpec COLUMNS[] = {
-    {ROWCOLUMN::OBJECTS, LV_USER, 20, 20101},   {ROWCOLUMN::INSTANCES, LV_USER, 20, 20102},
-    {ROWCOLUMN::KEEP, LV_USER, 20, 20103},      {ROWCOLUMN::NAME, LV_TREE, 170, 20104},
-    {ROWCOLUMN::TYPE, LV_USER, 20, 20105},      {ROWCOLUMN::COUNT, LV_USER, 50, 20106},
+    {ROWCOLUMN::OBJECTS, LV_USER, 20, 20, 20101},   {ROWCOLUMN::INSTANCES, LV_USER, 20, 20, 20102},
+    {ROWCOLUMN::KEEP, LV_USER, 20, 20, 20103},      {ROWCOLUMN::NAME, LV_TREE, 170, 400, 20104},
+    {ROWCOLUMN::TYPE, LV_USER, 20, 20, 20105},      {ROWCOLUMN::COUNT, LV_USER, 50, 100, 20106},
 };
+
+// Room a fitted column leaves after its longest text.
+constexpr Int32 FIT_MARGIN = 4;
+// Room the LV_TREE column needs before the text, for the fold arrow the tree view draws.
+constexpr Int32 FIT_TREE_INDENT = 20;
 
 constexpr const char* WARNING_PICTURE = "Varko_warning.tif";
 // Width measure for the name and count columns, and for every header column: the drawn width of
@@ -211,6 +219,29 @@
   area->DrawBitmap(icon.bmp, x, y, w, h, icon.x, icon.y, icon.w, icon.h, mode);
 }
 
+// The text a row shows in a column; empty for the icon columns.
+String CellText(const AcObjNode* row, Int32 col)
+{
+  switch (col)
+  {
+    case ROWCOLUMN::NAME: return row->name;
+    case ROWCOLUMN::COUNT: return String::IntToString(Value(row->node, ROWVALUE::COUNT));
+    default: return String();
+  }
+}
+
+// The width at which the column shows the longest text of the rows under root, measured in the
+// area's font and kept between the column's width and maxWidth.
+Int32 FittedWidth(const ColumnSpec& column, const AcObjNode& root, const GeUserArea& area)
+{
+  const Int32 extra = FIT_MARGIN + (column.kind == LV_TREE ? FIT_TREE_INDENT : 0);
+  Int32 width = column.width;
+  // Ends at the first row that reaches maxWidth; a column of fixed width looks at no row.
+  for (const AcObjNode* row = root.FirstChild(); row && width < column.maxWidth; row = row->Next())
+    width = std::max(width, area.DrawGetTextWidth(CellText(row, column.code)) + extra);
+  return std::min(width, column.maxWidth);
+}
+
 String HeaderTitle(Int32 col)
 {
   for (const ColumnSpec& column : COLUMNS)
@@ -365,7 +396,7 @@
       area->DrawSetTextCol(IsSelectedNode(node) ? COLOR_TEXT_SELECTED : COLOR_TEXT, COLOR_CELL_BG);
       // The count is drawn as plain text at the cell's corner, in the selected colour for selected
       // rows.
-      area->DrawText(String::IntToString(Value(node, ROWVALUE::COUNT)), drawinfo->xpos, drawinfo->ypos, 0);
+      area->DrawText(CellText(row, col), drawinfo->xpos, drawinfo->ypos, 0);
       return;
     }
     default: return;  // the tree view draws the name itself
@@ -655,6 +686,10 @@
   // cancel by the user.
   if (!BuildNodes() || !RebuildRows())
     return false;
+  // The rows exist only now, so this is the first moment their texts can be measured. Sorting later
+  // keeps the same texts, so the widths are fitted once.
+  for (const ColumnSpec& column : COLUMNS)
+    treeView->SetColumnWidth(column.code, FittedWidth(column, rootRow, warningArea));
   // The tree view gets the root row and the shared callbacks; FunctionObj casts the root back to a
   // row.
   if (!treeView->SetRoot(&rootRow, &Functions(), nullptr))
